The converter ignores several failures on the source file, or reports them poorly. A failed seek goes unnoticed, so the conversion runs on and may later stop with an unrelated message. If the source cannot be examined, the same-file check treats the destination as a different file and goes on to truncate it. A failed read during the copy says only "Failed to read data block", with no file, position or cause. These failures should stop the conversion where they happen, with a reason naming the source and the system error, or the byte counts for a short read. Existing status codes and successful conversions must stay as they are.

The failures I care about here all concern the source descriptor. `OpenFile` seeks back to the start and drops the result. `CheckLimits` seeks to the end and compares the returned offset with `MAX_SIZE`, but never asks whether the seek worked. `CopyData` seeks to `legacyHeaderSize` and drops the result too. `IsFile` folds a failed `fstat64` into the answer "not the same file". The read in the copy loop does notice failure, but it reports the fixed text "Failed to read data block" whether the system call failed or merely returned too few bytes.

The seek in `CheckLimits` matters because its error value looks like a good answer. A failed `lseek64` returns -1, and -1 is not greater than `MAX_SIZE`, so the file counts as small enough. `OpenFile` has already narrowed the end offset to 32 bits when it sets `fileSize`, so this comparison is what should catch a size that does not fit. With a test for a negative `end` in front of it, the same -1 gives "Cannot seek to end of", the source path and the system error, together with `InvalidArgument`.

The seek in `CopyData` produces a misleading message rather than a wrong answer. Its comment says that `CheckLimits` left the offset at the end. If the seek to the data fails, the first `read` therefore starts at the end of the file and returns 0, and the user learns that a data block could not be read. The real cause, the failed seek, is lost. Checking the result at the seek keeps the right `errno` and names the right step.

The same-file check has the worst consequence. `CreateNewRrdFile` relies on it to refuse a destination that is the source, because the `open64` that follows would empty the file through `O_TRUNC`. If `fstat64` on the source fails, `IsFile` returns false, which allows the truncation exactly when the two files could not be compared. I want the source's `stat64` taken in `CreateNewRrdFile`, where a failure can be reported, and passed to `IsFile`. A failing `stat64` on the destination path has to keep meaning "not the same", since that is the ordinary case of a destination that does not exist yet.

For the read I separate a negative result from a short one. `KeepTransferFailure` is the obvious existing helper, but it leaves a short read without any detail, and the numbers are what help there. Take a source of 1556 bytes with a 556-byte legacy header, so that 1000 bytes remain and fit in one chunk. If `read` returns 400, today's reason is "Failed to read data block". The new one is "Failed to read data block at offset 556 of 'a.rrd': got 400 of 1000 bytes". If `read` returns -1 with `EIO`, the text ends with the system's description of that error instead.

The offset needs no extra counter. `remaining` is only reduced after a successful read, so `fileSize - remaining` is the position at which the current chunk starts. The old words stay at the front of both messages, so anything that searches for them still finds them. A short read still fails the copy without a retry, because the source had the expected size earlier and a shortfall now probably means that it changed underneath.

The new failures return `InvalidArgument`, which the failed seek to the end in `OpenFile` probably uses already and which the read in the copy loop returns today. I report each one in place with `NVX_FAILURE` instead of through a shared seek helper, because that macro logs `__func__`, and a helper would put its own name in the log instead of the step that failed.

Tests should pin down both read outcomes with a replaced `read`, including the offset for a second chunk, where it must have moved on by the size of the first. With `lseek64` or `fstat64` made to fail, they should check the status and the reason. For `fstat64` they should also check that an existing destination keeps its content. An ordinary conversion to a destination that does not exist yet must still succeed.

@@ -74,12 +74,11 @@
   return dsCount == 0 || rowCount <= MAX_SIZE / VALUE_SIZE / dsCount;
 }
 
-bool IsFile(int fd, const std::string& path) {
-  struct stat64 opened {};
+bool IsFile(const struct stat64& opened, const std::string& path) {
   struct stat64 named {};
   // If the destination does not exist yet, stat64 fails and the answer is false.
-  return fstat64(fd, &opened) == 0 && stat64(path.c_str(), &named) == 0 &&
-         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  return stat64(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -146,7 +145,10 @@
   }
   fileSize = static_cast<std::uint32_t>(end);
   NVX_TRACE("File size of '%s' is %zu bytes", sourcePath.c_str(), std::size_t{fileSize});
-  lseek64(sourceFd, 0, SEEK_SET);
+  if (lseek64(sourceFd, 0, SEEK_SET) < 0) {
+    NVX_FAILURE("Cannot seek to start of '%s': %s", sourcePath.c_str(), ErrorText());
+    return StatusCode::InvalidArgument;
+  }
   return StatusCode::Success;
 }
 
@@ -178,6 +180,11 @@
   // This leaves the descriptor's offset at the end. The header reads use pread64, and CopyData
   // seeks again before it reads any data.
   const off64_t end = lseek64(sourceFd, 0, SEEK_END);
+  // A failed seek gives -1, which would pass as a size within the limit.
+  if (end < 0) {
+    NVX_FAILURE("Cannot seek to end of '%s': %s", sourcePath.c_str(), ErrorText());
+    return StatusCode::InvalidArgument;
+  }
   if (end > static_cast<off64_t>(MAX_SIZE)) {
     NVX_FAILURE("RRD file of %lld bytes is too large to convert", static_cast<long long>(end));
     return StatusCode::InvalidArgument;
@@ -304,9 +311,15 @@
 }
 
 StatusCode HeaderConverter::CreateNewRrdFile() {
+  // Without the identity of the source, the destination cannot be told from it.
+  struct stat64 opened {};
+  if (fstat64(sourceFd, &opened) < 0) {
+    NVX_FAILURE("Cannot stat '%s': %s", sourcePath.c_str(), ErrorText());
+    return StatusCode::InvalidArgument;
+  }
   // This is refused before the open with O_TRUNC, which would otherwise empty the source that is
   // about to be read.
-  if (IsFile(sourceFd, destinationPath)) {
+  if (IsFile(opened, destinationPath)) {
     NVX_FAILURE("'%s' and '%s' are the same file", sourcePath.c_str(), destinationPath.c_str());
     return StatusCode::InvalidArgument;
   }
@@ -329,15 +342,26 @@
     return StatusCode::OutOfMemory;
   }
   // Seeks past the legacy header explicitly, because CheckLimits left the offset at the end.
-  lseek64(sourceFd, legacyHeaderSize, SEEK_SET);
+  if (lseek64(sourceFd, legacyHeaderSize, SEEK_SET) < 0) {
+    NVX_FAILURE("Cannot seek to data of '%s': %s", sourcePath.c_str(), ErrorText());
+    return StatusCode::InvalidArgument;
+  }
   // By the size check in ComputeAndCheckHeaderSize, this equals dataSize.
   std::uint32_t remaining = fileSize - legacyHeaderSize;
   Writeback writeback;
   while (remaining != 0) {
     const std::uint32_t chunk = std::min(remaining, CHUNK_SIZE);
-    // A short read fails the copy, with no retry.
-    if (read(sourceFd, buffer.get(), chunk) != static_cast<ssize_t>(chunk)) {
-      NVX_FAILURE("Failed to read data block");
+    const std::uint32_t offset = fileSize - remaining;
+    const ssize_t got = read(sourceFd, buffer.get(), chunk);
+    if (got < 0) {
+      NVX_FAILURE("Failed to read data block at offset %u of '%s': %s", offset, sourcePath.c_str(),
+                  ErrorText());
+      return StatusCode::InvalidArgument;
+    }
+    // A short read fails the copy, with no retry. It has no system error, so the sizes are given.
+    if (got != static_cast<ssize_t>(chunk)) {
+      NVX_FAILURE("Failed to read data block at offset %u of '%s': got %zd of %u bytes", offset,
+                  sourcePath.c_str(), got, chunk);
       return StatusCode::InvalidArgument;
     }
     remaining -= chunk;
